The rtnetlink requests in this file are put together by hand at three places: the link lookup, the default-route dump and the route lookup for one address. Each place repeats the length, type and flags of the header, and the length has to name the right message struct every time. The route lookup also writes the destination twice, with the prefix lengths 32 and 128 as literals beside the address sizes. Please state these rules once, so that the places cannot drift apart. The bytes sent to the kernel and the answers given to callers must stay the same.

Three functions build an rtnetlink request here, and each one fills the nlmsghdr field by field. interfaceAt declares an unnamed local struct holding a header and an ifinfomsg, while defaultRoute and routeTo both use RouteRequest, which holds a header, an rtmsg and 64 bytes for attributes. After that, all three set nlmsg_len, nlmsg_type and nlmsg_flags with nearly the same statements.

The real weakness is the length. NLMSG_LENGTH must be given the size of the struct that follows the header, but nothing ties the argument to the declaration. If someone copies the block for a new kind of request and leaves sizeof(rtmsg) in front of an ifinfomsg, it compiles, and the kernel gets a message whose length is wrong. The flags have a milder form of the same problem: NLM_F_REQUEST belongs in each of these messages, yet every place has to remember it.

routeTo has a second repetition. Its two branches for AF_INET and AF_INET6 do the same two things: set rtm_dst_len and add an RTA_DST attribute with the address. The prefix length is a literal, 32 or 128, and the attribute size is sizeof(in_addr) or sizeof(in6_addr). Both numbers express one fact, because the request is for a full-length destination, so the prefix is eight times the size of the address in bytes.

I want the message struct to be a type parameter of the request. NetlinkRequest<Body> holds the header, the body and the attribute room, and its constructor derives nlmsg_len from sizeof(Body), so the length cannot disagree with the layout. The constructor takes the message type and any further flags, and it always includes NLM_F_REQUEST. The link lookup and the single-address lookup then pass only a type, and the dump passes NLM_F_DUMP as well.

A smaller step would be a function that fills a RouteRequest for a given family. That would serve defaultRoute and routeTo, but it would leave interfaceAt with its own struct and its own copy of the header code, since its body is an ifinfomsg. A free function taking the header and a body size would reach all three, but the caller would still have to name the size, which is exactly the argument I want to remove. The template costs about the same number of lines and closes that gap.

For the destination I add setDestination, a small template over the address type that computes rtm_dst_len from sizeof address and calls addAttribute with the same object. The branch on the family has to stay in routeTo, because sin_addr and sin6_addr live in different sockaddr structs, but each branch shrinks to choosing the address. I leave rtm_family as a plain assignment in the two route requests: it is one line, and the constructor cannot set it generically because the field is called ifi_family in an ifinfomsg.

An IPv4 target shows that the result is unchanged. Today nlmsg_len starts at 28, which is 16 bytes of header plus 12 of rtmsg, then rtm_dst_len becomes 32 and a 4-byte RTA_DST attribute brings the length to 36. With the new code the constructor gives 28 as well, 4 times 8 gives 32, and the same addAttribute call ends at 36. For an IPv6 target, the 16-byte address gives a prefix of 128 and a final length of 48 both before and after.

The other two requests need the same care. The dump keeps its length of 28 and its flags NLM_F_REQUEST | NLM_F_DUMP; only the place where the two are combined moves. The link request keeps its length of 32, but its object now also carries the 64 bytes of attribute room, which it does not use. That costs a little stack and should not reach the kernel, because ask probably sends nlmsg_len bytes rather than the size of the object; I still have to check that in ask.

Zeroing matters too. The present objects are value-initialised with empty braces, so fields such as rtm_table or ifi_change go out as zero. A class with a constructor of its own does not get that for free, so I give header, body and attributes an empty-brace initialiser each. The layout also has to hold: both body types are aligned to 4 bytes and follow the 16-byte header directly, and sizeof request for the route case stays at 92, so the capacity given to addAttribute is the same as before.

No caller has to change, since all of this stays internal and the signature of routeTo is untouched. The checks in ReachabilityTest.cpp on reachabilityFlags do not depend on how requests are built. What a test should pin down is the outcome of routeTo on a real kernel: 127.0.0.1 and ::1 should both come back as found and local, which exercises both address sizes, and 0.0.0.0 should still return a shape, which exercises the dump. I expect no new case to be strictly necessary, because the messages stay the same byte for byte.

@@ -118,10 +118,19 @@
   uint32_t seq_ = 0;
 };
 
-struct RouteRequest {
-  nlmsghdr header;
-  rtmsg route;
-  char attributes[64];
+// A request to the kernel: the header, the message struct its type calls for,
+// and room for attributes. Whatever is not set is zero.
+template <class Body>
+struct NetlinkRequest {
+  nlmsghdr header{};
+  Body body{};
+  char attributes[64]{};
+
+  explicit NetlinkRequest(uint16_t type, uint16_t flags = 0) {
+    header.nlmsg_len = NLMSG_LENGTH(sizeof(Body));
+    header.nlmsg_type = type;
+    header.nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | flags);
+  }
 };
 
 void addAttribute(nlmsghdr* h, size_t capacity, unsigned short type, const void* data, size_t size) {
@@ -132,6 +141,13 @@
   rta->rta_len = static_cast<unsigned short>(length);
   memcpy(RTA_DATA(rta), data, size);
   h->nlmsg_len = static_cast<uint32_t>(NLMSG_ALIGN(h->nlmsg_len) + RTA_ALIGN(length));
+}
+
+// Makes the request ask for the way to exactly that address (an in_addr or in6_addr).
+template <class Address>
+void setDestination(NetlinkRequest<rtmsg>& request, const Address& address) {
+  request.body.rtm_dst_len = static_cast<unsigned char>(sizeof address * 8);
+  addAttribute(&request.header, sizeof request, RTA_DST, &address, sizeof address);
 }
 
 // The parts of one route the flags depend on.
@@ -199,15 +215,9 @@
 
 // The interface of that index; nothing when it has gone (or the kernel cannot be asked).
 std::optional<Interface> interfaceAt(RouteQuery& query, int index) {
-  struct {
-    nlmsghdr header;
-    ifinfomsg info;
-  } request{};
-  request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
-  request.header.nlmsg_type = RTM_GETLINK;
-  request.header.nlmsg_flags = NLM_F_REQUEST;
-  request.info.ifi_family = AF_UNSPEC;
-  request.info.ifi_index = index;
+  NetlinkRequest<ifinfomsg> request(RTM_GETLINK);
+  request.body.ifi_family = AF_UNSPEC;
+  request.body.ifi_index = index;
   std::optional<Interface> found;
   int status = query.ask(&request.header, [&](const nlmsghdr* h) {
     if (h->nlmsg_type != RTM_NEWLINK) return;
@@ -263,11 +273,8 @@
 // The best default route of the family: the reachable one of lowest metric,
 // else the first of lowest metric.
 std::optional<RouteShape> defaultRoute(RouteQuery& query, int family) {
-  RouteRequest request{};
-  request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
-  request.header.nlmsg_type = RTM_GETROUTE;
-  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  request.route.rtm_family = static_cast<unsigned char>(family);
+  NetlinkRequest<rtmsg> request(RTM_GETROUTE, NLM_F_DUMP);
+  request.body.rtm_family = static_cast<unsigned char>(family);
   std::vector<Route> routes;
   int status = query.ask(&request.header, [&](const nlmsghdr* h) {
     if (h->nlmsg_type != RTM_NEWROUTE) return;
@@ -295,20 +302,12 @@
   int family = address->sa_family;
   if (isUnspecified(address)) return defaultRoute(query, family);
 
-  RouteRequest request{};
-  request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
-  request.header.nlmsg_type = RTM_GETROUTE;
-  request.header.nlmsg_flags = NLM_F_REQUEST;
-  request.route.rtm_family = static_cast<unsigned char>(family);
-  if (family == AF_INET) {
-    request.route.rtm_dst_len = 32;
-    addAttribute(&request.header, sizeof request, RTA_DST, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr,
-                 sizeof(in_addr));
-  } else {
-    request.route.rtm_dst_len = 128;
-    addAttribute(&request.header, sizeof request, RTA_DST, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr,
-                 sizeof(in6_addr));
-  }
+  NetlinkRequest<rtmsg> request(RTM_GETROUTE);
+  request.body.rtm_family = static_cast<unsigned char>(family);
+  if (family == AF_INET)
+    setDestination(request, reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+  else
+    setDestination(request, reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
   std::optional<Route> route;
   int status = query.ask(&request.header, [&](const nlmsghdr* h) {
     if (h->nlmsg_type == RTM_NEWROUTE && !route) route = parseRoute(h);
